The camera dialog shows two fixed hint lines above its buttons, telling the operator to click the connect button first and then take the photo. They read the same while a camera is connecting, while it is live, after it is disconnected and after a photo has been taken. A disconnected view also keeps its last picture without saying that it is no longer live.

The hints should follow the dialog, telling the operator how things stand and what to do next, including when there is no camera or no resolution is chosen. The opening hints, the message boxes and the buttons stay as they are.

The constructor puts two `QLabel` objects above the button row, with the texts "提示：请先点击连接摄像头按钮！" and "然后再点＂拍照＂按钮！". Both are created inside the `addWidget` calls, so no pointer to them is kept, and neither gets an object name. Nothing in the handlers I am about to touch writes to them. They are therefore correct at the moment the dialog opens and stale as soon as the operator follows the first one.

The most misleading moment is after the "断开" button. `Button5Click` stops the camera and the timer, and its comment says that `imgv2` is deliberately not emptied, so its last picture can still be taken as the photo. That is useful, but the operator sees a still picture and a hint to connect first. Nothing says that the picture is the last one received, or that "拍照" still works on it.

Connecting has the opposite gap. After `m_camera->start` returns, `Button6Click` selects the first frame area and starts `Timer1`, but the operator sees no sign of progress until `newFrame` arrives. If there was an earlier connection, the old picture may still be in the view during that wait. A photo taken then would be cut from the old picture, so this is the moment when the dialog should ask the operator to wait.

The choice of resolution matters too. `Button6Click` answers every `AppError` with `WrongCamera`, so a failure to start and a missing choice can end in the same box. I want to keep that message, because it is existing behaviour, and let the hint ask for a resolution beforehand. A computer without a camera, or a device that offers no format, deserves its own hint for the same reason.

The obvious design is a stage variable that each handler sets, but I prefer not to have one. It would need a new member in the class declaration, and every handler that stops or starts the camera would have to keep it correct. Everything needed is already available: `isRunning()` and `frame()` on the source, the public widgets, and `Photo()`. A file-local function, `hintsFor`, can work out both lines from these each time, so there is no remembered stage that can drift away from the truth.

Disabling buttons according to the stage is another option, and I reject it. `Button1Click` explains itself with a message when `imgv2` is empty, and taking the last picture after disconnecting is intended. Greying buttons out would change what a click does, whereas changing the hints leaves every click as it is.

The order of the checks carries the logic. A running camera comes first: a null frame means that the first picture is still awaited, and otherwise the camera is live. `FrameSource` promises that `frame()` is null before the first frame since the start, so this also holds on a second connection, when the views may still show the old picture. For a stopped camera, a taken photo comes next, because the operator can already finish. After that come no device, no format, no selected format, an empty `imgv2`, and finally the last picture of a stopped stream.

Take a camera that has just delivered a 640x480 picture, with no photo taken yet. Under the present lines the operator still reads "提示：请先点击连接摄像头按钮！", although the camera is connected. With the new lines the first hint reads "摄像头已连接：640x480" and the second asks the operator to choose the area with the mouse and then press "拍照". The size comes from the frame itself, so it shows what the camera really delivers, even if that differs from the requested format.

Now suppose the operator presses "断开" at that point. Today the hints still do not change. Afterwards the first hint reads "摄像头已断开，显示的是最后的画面！", and the second offers either to take that picture or to connect again. If the operator presses "拍照" then, the first hint becomes "摄像头已断开，照片已拍好！" and the second points to "确定".

The labels have to be reachable from the handlers, so I give them the object names `HintState` and `HintNext` and find them with `findChild`, as the class declaration stays unchanged. They start with the same two texts as today, so the layout has real text to measure from the beginning. The connect hint is also the message that `Button1Click` shows when `imgv2` is empty, so both can share one constant, `ConnectFirst`, and the box keeps its wording.

Each handler that changes the situation has to refresh the hints. `RefreshFormats` does so after rebuilding the list, which covers a device without formats. A connection to `itemSelectionChanged` covers the operator choosing a resolution afterwards. `Button5Click` refreshes after stopping, and `Button1Click` after storing the photo. The return from the photo editor probably needs nothing of its own, because it should pass through `RefreshFormats` again; that is worth checking.

In the two failure paths the refresh belongs before `Dialogs::message`. That box is modal, so a later refresh would leave a connecting or live hint standing behind an error. In the `catch` block the camera has just been stopped, and `FrameSource` documents that a source emitting `failed` is stopped already, so `isRunning()` should give the right answer in both places. `Button6Click` relies on the same method being true once `start` has returned, which I assume every implementation honours.

`ImageEnView1DShowNewFrame` runs for every frame, so its cost deserves some thought. I read `m_camera->frame()` once into a local variable and use it both for the view and for the hints, because an implementation might convert the picture on each call. The refresh comes after both views are updated. What remains per frame is two `findChild` lookups and two `setText` calls, which are small beside scaling and drawing the picture.

A test with a fake camera should read the two labels by object name through a whole session: opened, connected before a frame, live at 640x480, disconnected, and photo taken. It should also cover an empty device list, a device without formats, and a device change before a resolution is picked. For the failure paths, a dialog responder can read the hint while the box is being answered, which pins down that the refresh comes first. The text of both message boxes should be checked as unchanged.

@@ -52,6 +52,66 @@
         .arg(format.maxSize.height());
 }
 
+// The hint until a camera is connected, and the message when there is no picture to take.
+const QString ConnectFirst = QStringLiteral("提示：请先点击连接摄像头按钮！");
+
+// Object names of the two hint lines above the buttons.
+const QString HintState = QStringLiteral("HintState");
+const QString HintNext = QStringLiteral("HintNext");
+
+// The first line says how things stand, the second what the operator can do next.
+struct Hints
+{
+    QString state;
+    QString next;
+};
+
+const Hints StartHints = {ConnectFirst, QStringLiteral("然后再点＂拍照＂按钮！")};
+
+// Worked out anew from the dialog and its camera each time, so no stage has to be remembered.
+// `frame` is the latest one since connecting, null while the first is awaited; it counts only
+// while the camera is running.
+Hints hintsFor(const TFormxpp &form, bool running, const QImage &frame)
+{
+    const bool photoTaken = !form.Photo().isNull();
+    // The views may still show the picture of an earlier connection here.
+    if (running && frame.isNull())
+        return {QStringLiteral("正在连接摄像头，请稍候……"),
+                QStringLiteral("画面出现后再点＂拍照＂按钮！")};
+    if (running) {
+        const QString live = QStringLiteral("摄像头已连接：%1x%2")
+                                 .arg(frame.width())
+                                 .arg(frame.height());
+        if (photoTaken)
+            return {live, QStringLiteral("照片已拍好，请点＂确定＂使用，或再点＂拍照＂重拍！")};
+        return {live, QStringLiteral("请用鼠标选好相框，再点＂拍照＂按钮！")};
+    }
+    // From here on the camera is stopped. A photo comes first, as the dialog can be finished.
+    if (photoTaken)
+        return {QStringLiteral("摄像头已断开，照片已拍好！"),
+                QStringLiteral("请点＂确定＂使用，或选好分辨率重新连接再拍！")};
+    if (form.ComboBox7->count() == 0)
+        return {QStringLiteral("提示：没有找到摄像头！"),
+                QStringLiteral("请接好摄像头，再重新打开本窗口！")};
+    if (form.ListBox1->count() == 0)
+        return {QStringLiteral("提示：这个摄像头没有可用的分辨率！"),
+                QStringLiteral("请选择别的摄像头！")};
+    if (form.ListBox1->selectedItems().isEmpty())
+        return {QStringLiteral("提示：请先选择分辨率！"),
+                QStringLiteral("然后再点击连接摄像头按钮！")};
+    if (form.imgv2->isEmpty())
+        return StartHints;
+    return {QStringLiteral("摄像头已断开，显示的是最后的画面！"),
+            QStringLiteral("可以点＂拍照＂采用这个画面，或重新连接摄像头！")};
+}
+
+void showHints(const TFormxpp &form, bool running, const QImage &frame)
+{
+    const Hints hints = hintsFor(form, running, frame);
+    form.findChild<QLabel *>(HintState)->setText(hints.state);
+    form.findChild<QLabel *>(HintNext)->setText(hints.next);
+}
+
 }
 
 TFormxpp::TFormxpp(QWidget *owner)
@@ -127,13 +187,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(views, 1);
-    layout->addWidget(new QLabel(QStringLiteral("提示：请先点击连接摄像头按钮！"), this));
-    layout->addWidget(new QLabel(QStringLiteral("然后再点＂拍照＂按钮！"), this));
+    // showHints finds the two lines by their names.
+    auto *hintState = new QLabel(StartHints.state, this);
+    hintState->setObjectName(HintState);
+    layout->addWidget(hintState);
+    auto *hintNext = new QLabel(StartHints.next, this);
+    hintNext->setObjectName(HintNext);
+    layout->addWidget(hintNext);
     layout->addLayout(buttons);
 
     // activated reports only the user's choice, so filling the box in FormActivate does not
     // trigger it; that method calls RefreshFormats itself.
     connect(ComboBox7, &QComboBox::activated, this, &TFormxpp::ComboBox7Change);
+    // The hints ask for a format until one is picked.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { showHints(*this, m_camera->isRunning(), m_camera->frame()); });
     connect(Button6, &QPushButton::clicked, this, &TFormxpp::Button6Click);
     connect(Timer1, &QTimer::timeout, this, &TFormxpp::Timer1Timer);
     connect(Button2, &QPushButton::clicked, this, &TFormxpp::Button2Click);
@@ -201,6 +269,8 @@
     m_formats = m_camera->formats(ComboBox7->currentIndex());
     for (const CaptureFormat &format : m_formats)
         ListBox1->addItem(formatLine(format));
+    // Needed here as well, since a device without formats leaves nothing to select.
+    showHints(*this, m_camera->isRunning(), m_camera->frame());
 }
 
 void TFormxpp::Button6Click()
@@ -217,6 +287,8 @@
         m_camera->start(ComboBox7->currentIndex(), format.name, format.maxSize);
     } catch (const AppError &) {
         m_camera->stop();
+        // Before the modal box, so that no outdated hint stands behind it.
+        showHints(*this, m_camera->isRunning(), m_camera->frame());
         Dialogs::message(WrongCamera, this);
         return;
     }
@@ -224,6 +296,7 @@
     // as the camera has started. Timer1Timer replaces it with the wider one.
     ImageEnView1->select(FirstFrame);
     Timer1->start();
+    showHints(*this, m_camera->isRunning(), m_camera->frame());
 }
 
 void TFormxpp::Timer1Timer()
@@ -233,14 +306,17 @@
 
 void TFormxpp::ImageEnView1DShowNewFrame()
 {
-    ImageEnView1->setImage(m_camera->frame());
+    const QImage frame = m_camera->frame();
+    ImageEnView1->setImage(frame);
     // Comes after setImage so that the area is cut from the frame just received.
     imgv2->setImage(ImageEnView1->selectedImage());
+    showHints(*this, m_camera->isRunning(), frame);
 }
 
 void TFormxpp::CameraFailed()
 {
     Timer1->stop();
+    showHints(*this, m_camera->isRunning(), m_camera->frame());
     Dialogs::message(WrongCamera, this);
 }
 
@@ -255,12 +331,13 @@
     // disconnecting.
     m_camera->stop();
     Timer1->stop();
+    showHints(*this, m_camera->isRunning(), m_camera->frame());
 }
 
 void TFormxpp::Button1Click()
 {
     if (imgv2->isEmpty()) {
-        Dialogs::message(QStringLiteral("提示：请先点击连接摄像头按钮！"), this);
+        Dialogs::message(ConnectFirst, this);
         return;
     }
     // The photo is the framed area, not the full camera picture, and frames arriving later do not
@@ -268,6 +345,7 @@
     m_photo = imgv2->image();
     ShowPhoto();
     BitBtn1->setEnabled(true);
+    showHints(*this, m_camera->isRunning(), m_camera->frame());
 }
 
 void TFormxpp::BitBtn3Click()
